When a heating set-point, cooling set-point or drawing solar level in the occupancy file is out of range, the message gives only the range. An assessor who typed the wrong "never" code cannot tell which value to use. The message should also name that code.

Require refuses a value outside its Bound and reports the value, the two ends of the range and the unit. For three of the bounds, one end is also a code: kNeverHeat is the low end of kHeatingSetPoint, while kNeverCool and kNeverDrawSolar are the high ends of kCoolingSetPoint and kDrawingSolar. The codes for heating and cooling have opposite signs, so they are easy to swap, and the present message does not say that either end has a special meaning.

I give Bound an optional never value and let Require append it to the message. Deriving the code from the range does not work, because the code is the low end for heating and the high end for cooling, and the ends of kHour or kProfileGain are ordinary values. The member is a std::optional rather than a number with a reserved value, so a bound without a code is unambiguous. It defaults to std::nullopt, so the other bounds keep their initialisers. I leave kControlTemperature without a code: it probably serves ventilation temperatures as well as drawing temperatures, and I have no basis for saying that 99 °C means never for ventilation.

Take a heating set-point of 99 °C. Today the message ends with "lies outside -99 to 60 °C, the range the simulation engine takes". With the change, "; -99 °C means never" follows. A cooling set-point of -99 °C is refused today with the range 0 to 99 °C, and its message then also ends with "; 99 °C means never".

Which values are accepted does not change, because Require still returns early when the range contains the value. The existing wording stays intact and the addition comes last, so a test that searches for part of the message still matches; a test that compares the whole text has to be checked. New tests should pin down the code for each of the three bounds, and check that an hour of 25 gets no such ending.

@@ -27,6 +27,9 @@
 struct Bound {
     common::ValueRange range;
     std::string_view unit;
+    // The code that means "never", which a refusal names beside the range; none for a quantity
+    // without such a code.
+    std::optional<double> never = std::nullopt;
 };
 constexpr double kNeverHeat = -99.0;          // °C
 constexpr double kNeverCool = 99.0;           // °C
@@ -41,9 +44,9 @@
 
 constexpr Bound kHour{{"hour", 0.0, 24.0}, ""};
 constexpr Bound kControlTemperature{{"control temperature", kNeverHeat, kNeverCool}, " °C"};
-constexpr Bound kDrawingSolar{{"drawing solar level", 0.0, kNeverDrawSolar}, " W/m2"};
-constexpr Bound kHeatingSetPoint{{"heating set-point", kNeverHeat, kMostRoomTemperature}, " °C"};
-constexpr Bound kCoolingSetPoint{{"cooling set-point", 0.0, kNeverCool}, " °C"};
+constexpr Bound kDrawingSolar{{"drawing solar level", 0.0, kNeverDrawSolar}, " W/m2", kNeverDrawSolar};
+constexpr Bound kHeatingSetPoint{{"heating set-point", kNeverHeat, kMostRoomTemperature}, " °C", kNeverHeat};
+constexpr Bound kCoolingSetPoint{{"cooling set-point", 0.0, kNeverCool}, " °C", kNeverCool};
 constexpr Bound kProfileGain{{"internal gain", 0.0, kMostProfileGain}, " W"};
 // Profiles 1, 2 and 9 and the single reals go to no card: any number is taken.
 constexpr Bound kAnyNumber{{"value", -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
@@ -202,10 +205,12 @@
         if (what.bound.range.contains(value)) return;
         const common::ValueRange& r = what.bound.range;
         const std::string unit(what.bound.unit);
+        std::string never;
+        if (what.bound.never) never = "; " + common::numberText(*what.bound.never) + unit + " means never";
         Fail(line, "the " + what.name + (hour > 0 ? " of hour " + std::to_string(hour) : "") + ", " +
                        common::numberText(value) + unit + ", lies outside " + common::numberText(r.low) +
                        " to " + common::numberText(r.high) + unit +
-                       ", the range the simulation engine takes");
+                       ", the range the simulation engine takes" + never);
     }
 
     [[noreturn]] void Fail(int line, const std::string& what) const {
